The test session crypto object's token only does real work for data blocks. Its RTP methods report success while writing no payload, output length or tag, so a test that sends packets through it cannot tell protected audio from stale buffer contents.

The token should flip payloads the way it already flips data, report the length written and fill in the tag. It should follow its session's key, even after the session object is gone: without a key, or without enough output room, these operations must fail. Data blocks and tag checking should behave as they do today.

The token made by this test module has two halves. EncipherDataL and DecipherDataL really transform their input through FlipL, so a test can recognise the result. MakeTag, Encipher and Decipher are placeholders that return 0 and ignore their arguments. For a caller, 0 means that the output buffer now holds the result, and here that is not true.

The length argument makes this worse. By the CKvRtpToken contract, *aOutputLength holds the available room on entry and the number of bytes written on return. Suppose Encipher gets the payload 0x41 0x42 0x43 with a room of 16. Today it returns 0, the output buffer keeps whatever it held before, and *aOutputLength still says 16. A caller that believes the return value takes 16 bytes of stale memory for an enciphered payload of three bytes.

The token is also cut off from the session key. CTestSessionData stores the key in a plain std::string, and RtpTokenL passes only the host to the new token. The session crypto interface says that a token follows every change of the call key, refuses packets while there is no key, and stays usable after the session object is gone. A token that knows nothing about the key cannot show any of this to a test, so the key has to be connected as part of the same change.

For the transformation I reuse KTestDataMask. The test side already knows that constant, and XOR with a fixed mask undoes itself, so one helper, FlipPacket, serves both Encipher and Decipher. With a key set, the example payload becomes 0x1b 0x18 0x19, the return value is 0 and *aOutputLength becomes 3. Passing those three bytes to Decipher gives 0x41 0x42 0x43 again. Mixing the key bytes into the mask would tie the output to the key, but then a test would need a second formula to predict it, and reading results back easily is the purpose of this module.

I do not route packets through FlipL itself. It returns a newly allocated CKVString, while the packet methods write into a buffer that the caller provides, and that buffer may be the input. std::transform allows the destination to start where the source starts, so in-place use works without a temporary copy. FlipL also treats a first byte equal to KTestDataFailure as an error, which suits a data test that chooses its own bytes but not audio, where any byte can come first.

So the two halves differ on purpose for a payload that starts with 0xff. As a data block it still gives error 1 along with a flipped result. As a packet under a key it flips to 0xa5 and returns 0, and deciphering restores 0xff. Packet tests do not need a marker byte to provoke a failure, because leaving the key unset already does that, and the round trip then holds for every payload.

Sharing the key raises two questions, lifetime and threads. A raw pointer from the token back to the session object would dangle once that object is released, and a copy taken in RtpTokenL would miss later calls to SetSessionKeyL. A small CTestKey held by std::shared_ptr avoids both problems: the session object writes to it, the tokens see it as const, and it lives as long as its last holder. A token requested before the key arrives therefore starts working as soon as the key is set.

As for threads, the voice engine uses a token from a sending and a receiving thread at once, and the key may be replaced meanwhile. An unguarded std::string would then be a data race, so CTestKey takes a mutex in Set, Bytes and IsSet. An atomic flag next to the string would be enough for the packet check, but it would split one fact into two members, and the speed of a lock does not matter in a test module. SetSessionKeyL still copies by length, so zero bytes in the key survive, and SessionKey returns the same bytes as before.

An empty key counts as no key, which matches the state of a fresh session object. The packet methods then return KPacketRefused, whose value is 1, because the token interface asks for a positive code on failure. The same code covers an output buffer that is too small: three payload bytes with a room of 2 are refused before anything is written, and *aOutputLength stays 2. An empty payload under a key succeeds and reports length 0.

MakeTag fills the requested tag length with the mask byte. A fixed, recognisable tag is enough to show that the token was asked for one, and no uninitialised bytes end up in a packet. CheckTag keeps its present answer, since tests may supply tag bytes of their own. I also leave the data methods independent of the key, because existing data tests probably encipher blocks without setting one. Any test that sends packets through this token without a key will now see failures, so that is worth checking when the suite runs.

A test should pin down the three-byte round trip including the reported length, the in-place case, and refusal both without a key and with too little room. It should also take a token first, set the key afterwards and see the token start to accept payloads, then release the session object and encipher once more. The existing data checks should stay exactly as they are, including the error for a block that starts with 0xff.

@@ -1,8 +1,11 @@
 // A test module offering a session crypto object (102, 125) whose token
-// enciphers data blocks in a way a test can read back, and which keeps the
-// session key it is given.
+// enciphers data blocks and RTP payloads in a way a test can read back, and
+// which keeps the session key it is given and shares it with its tokens.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cryptoapi/module.h"
 #include "cryptoapi/sessiondatacipher.h"
@@ -13,20 +16,64 @@
 
 constexpr char KName[] = "TestSessionData";
 
+// The key of one session object, shared with the tokens it hands out: a token may outlive the
+// object, and packets may pass through it on other threads than the one that sets the key.
+class CTestKey final
+{
+public:
+    void Set(const TUint8* aKey, TInt aLength)
+    {
+        // Copied by length, so zero bytes in the key survive, and a later call replaces the
+        // earlier key.
+        const std::lock_guard<std::mutex> lock(iMutex);
+        iBytes.assign(reinterpret_cast<const char*>(aKey), std::size_t(aLength));
+    }
+    std::string Bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        return iBytes;
+    }
+    // An empty key counts as none.
+    TBool IsSet() const
+    {
+        const std::lock_guard<std::mutex> lock(iMutex);
+        return !iBytes.empty();
+    }
+
+private:
+    mutable std::mutex iMutex;
+    std::string iBytes;
+};
+
 class CTestDataToken final : public CKvRtpToken, public MSessionDataCipher
 {
 public:
-    explicit CTestDataToken(MCryptoHost* aHost) : CKvRtpToken(aHost) {}
+    CTestDataToken(MCryptoHost* aHost, std::shared_ptr<const CTestKey> aKey)
+        : CKvRtpToken(aHost), iKey(std::move(aKey)) {}
     // The token deletes itself, so whoever got it from RtpTokenL must call Release once and not
     // use it afterwards.
     void Release() override { delete this; }
 
-    // The RTP methods are placeholders: any tag passes, and Encipher and Decipher return 0 without
-    // writing output. Only the data methods below do real work.
+    // Any tag passes. MakeTag, Encipher and Decipher need the session key and refuse without it;
+    // the IV is ignored, and the data methods below work with or without a key.
     TBool CheckTag(const TUint8*, TInt, const TUint8*, TInt) override { return true; }
-    TInt MakeTag(const TUint8*, TInt, TUint8*, TInt) override { return 0; }
-    TInt Encipher(const TUint8*, TInt, const TUint8*, TInt, TUint8*, TUint32*) override { return 0; }
-    TInt Decipher(const TUint8*, TInt, const TUint8*, TInt, TUint8*, TUint32*) override { return 0; }
+    TInt MakeTag(const TUint8*, TInt, TUint8* aTag, TInt aTagLength) override
+    {
+        if (!iKey->IsSet())
+            return KPacketRefused;
+        std::fill_n(aTag, aTagLength, KTestDataMask);
+        return 0;
+    }
+    TInt Encipher(const TUint8*, TInt, const TUint8* aInput, TInt aInputLength, TUint8* aOutput,
+                  TUint32* aOutputLength) override
+    {
+        return FlipPacket(aInput, aInputLength, aOutput, aOutputLength);
+    }
+    TInt Decipher(const TUint8*, TInt, const TUint8* aInput, TInt aInputLength, TUint8* aOutput,
+                  TUint32* aOutputLength) override
+    {
+        return FlipPacket(aInput, aInputLength, aOutput, aOutputLength);
+    }
     TUint32 BlockSize() override { return 1; }
 
     // Both directions share FlipL because XOR with a fixed mask undoes itself: 0x41 becomes 0x1b,
@@ -41,6 +88,21 @@
     }
 
 private:
+    static constexpr TInt KPacketRefused = 1;
+
+    // Flips with the mask of the data methods, but without their failure byte: a payload may start
+    // with any byte. aOutput may be aInput. Nothing is written when the packet is refused.
+    TInt FlipPacket(const TUint8* aInput, TInt aInputLength, TUint8* aOutput,
+                    TUint32* aOutputLength) const
+    {
+        if (!iKey->IsSet() || *aOutputLength < TUint32(aInputLength))
+            return KPacketRefused;
+        std::transform(aInput, aInput + aInputLength, aOutput,
+                       [](TUint8 aByte) { return TUint8(aByte ^ KTestDataMask); });
+        *aOutputLength = TUint32(aInputLength);
+        return 0;
+    }
+
     static CKVString* FlipL(const TUint8* aData, TInt aLength, TInt* aError)
     {
         // Works on a copy, so the caller's data stays as it was. The first byte is tested before
@@ -53,6 +115,8 @@
         return CBufData::NewFromDataL(reinterpret_cast<const TUint8*>(bytes.data()),
                                       TInt(bytes.size()));
     }
+
+    const std::shared_ptr<const CTestKey> iKey;
 };
 
 class CTestSessionData final : public CSessionCryptoStub, public MTestSessionData
@@ -71,25 +135,23 @@
 
     TInt SetOwnAddressL(TInt, const TUint8*, TInt, TInt) override { return 0; }
     TInt AddMemberL(const TUint8*, TInt, TInt) override { return 0; }
-    // Each token is the caller's.
+    // Each token is the caller's. It sees every later change of the key.
     CKvRtpToken* RtpTokenL(TInt* aError) override
     {
         *aError = 0;
-        return new CTestDataToken(Host());
+        return new CTestDataToken(Host(), iKey);
     }
     TInt SetSessionKeyL(const TUint8* aKey, TInt aLength) override
     {
-        // Copied by length, so zero bytes in the key survive, and a later call replaces the
-        // earlier key.
-        iKey.assign(reinterpret_cast<const char*>(aKey), std::size_t(aLength));
+        iKey->Set(aKey, aLength);
         return 0;
     }
-    std::string SessionKey() const override { return iKey; }
+    std::string SessionKey() const override { return iKey->Bytes(); }
 
 private:
     explicit CTestSessionData(MCryptoHost* aHost) : CSessionCryptoStub(aHost) {}
 
-    std::string iKey;
+    const std::shared_ptr<CTestKey> iKey = std::make_shared<CTestKey>();
 };
 
 constexpr TCryptoObjectRow KTable[] = {
